The tests for stale save copies stop before the point where a save in progress ends. No check shows that its copy becomes removable once it is no longer held, so a copy that is kept forever would go unnoticed. Cover this for the start-up cleaning and for saves of a user's own file, including that such a save spares a copy still held by another one.

The start-up cleaning test holds a copy through the descriptor `held`, and closing that descriptor is its last step. Nothing is checked afterwards. The test of a user's file ends by reading back "new", and I see no held copy in those closing checks. A cleaner must satisfy two rules: it leaves a copy alone while a save holds it, and it takes the copy once the hold is gone. The second rule is what stops the copies from piling up, and here it has no check.

`CreateSaveCopy` documents that the copy is locked with `flock` for as long as its descriptor stays open, and the clean-up functions promise to delete copies that no save has locked. The descriptor is therefore the only thing I need to change between two cleanings. In the start-up test I close `held`, call `DeleteStaleProgramSaveCopies` a second time and expect it to return 1, with the path in `inUse` gone. An exact count is better than a mere absence check, because it also shows that the second start takes nothing beyond that copy. Today the test ends at the close, so a cleaner that returned 0 at this point and left the copy behind would still pass.

For a user's file I prefer a separate test to more entries in the existing one, whose final steps are about the saved content. The new test uses its own `QTemporaryDir`, writes `line.ybx`, takes a copy with `CreateSaveCopy` and then calls `KillASave` on the same target. The folder then holds three names: the target, the held copy and the killed save's copy. Having both kinds of copy side by side matters, because a save that cleaned nothing at all would also spare the held one.

With these three names, `ReplaceFile` with "new" must leave exactly the held copy and `line.ybx`. After `::close(held)`, `ReplaceFile` with "newer" must leave `line.ybx` alone, and the file must read back as "newer". I compare the full list of names for both saves, so a leftover copy from either save would also show up. The dot-named copy sorts before `line.ybx`, which fixes the order of the expected list.

One edge case is the fork inside `KillASave`. The child inherits `held`, so it shares the lock until it dies. The helper probably waits for the child before it returns, in which case closing the descriptor in the parent really releases the lock. The child's own save also runs while the copy is locked, so it must spare that copy too, and the count of three confirms this. I call `CreateSaveCopy` directly instead of keeping a `FileReplacement` open, because callers are meant to serialise writes of one file, and the test needs only the lock, not a second commit. No new include is needed.

@@ -191,7 +191,11 @@
     EXPECT_TRUE(FolderNames(folder.Path("cameras")).isEmpty());
     // Only copies go; the target itself keeps its bytes.
     EXPECT_EQ(folder.Read("plorin.ini"), QByteArray("[A]\r\n"));
+    // Only its lock kept the held copy: once the descriptor is closed the copy is stale like the
+    // others were, and the next start removes it and nothing else.
     ::close(held);
+    EXPECT_EQ(DeleteStaleProgramSaveCopies(folder.Path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(inUse)));
 }
 
 TEST(TempFiles, TheNextSaveOfAUsersFileCleansWhatAKilledOneLeft)
@@ -220,3 +224,30 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("new"));
 }
+
+TEST(TempFiles, ASaveOfAUsersFileSparesACopyStillHeldUntilItIsReleased)
+{
+    QTemporaryDir projects;
+    const QString project = projects.filePath(QStringLiteral("line.ybx"));
+    const std::string target = QFile::encodeName(project).toStdString();
+    ASSERT_TRUE(ReplaceFile(target, std::string("old")));
+    std::string inUse;
+    const int held = CreateSaveCopy(target, &inUse);  // a save in progress
+    ASSERT_GE(held, 0);
+    const QString heldName = QFileInfo(QString::fromStdString(inUse)).fileName();
+    KillASave(project);
+    // The target, the held copy and the killed save's copy.
+    ASSERT_EQ(FolderNames(projects.path()).size(), 3);
+
+    // The next save takes the killed save's copy and spares the held one.
+    ASSERT_TRUE(ReplaceFile(target, std::string("new")));
+    EXPECT_EQ(FolderNames(projects.path()), (QStringList{heldName, "line.ybx"}));
+
+    // Released without a rename, the held copy is stale too and goes at the save after that.
+    ::close(held);
+    ASSERT_TRUE(ReplaceFile(target, std::string("newer")));
+    EXPECT_EQ(FolderNames(projects.path()), (QStringList{"line.ybx"}));
+    QFile saved(project);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("newer"));
+}
